Columns declared under "items" do not follow the rules that the other layout attributes follow. An item attribute written in a different case is ignored, and a "@string/name" reference is not resolved in captions or values. A caption given as a "text" attribute, the form the kit's own header takes, is lost. A "userData" or "sortFlag" from 0x80000000 to 0xFFFFFFFF silently becomes 0. Declared columns should accept all of these, so that layout authors need only one set of rules. Items that are read correctly today must give the same columns.

The columns of this header come from the layout, and OnInitFinished reads each item by itself. The caption is the trimmed element text, and the numbers go through IntOf, which calls item.attribute(name) and passes the value to ParseInt. Nothing on that path uses SetAttribute, the function that gives layout attributes their common rules. SetAttribute lower-cases the name and resolves "@string/name" and "@color/name" references before a class sees the pair. Items are plain XML nodes and not kit objects, so they get neither service.

The first consequence concerns names. The attribute lookup in pugixml compares names exactly, so an item with Width="120" has no "width" as far as IntOf can tell. The column then gets the fallback of 50. The same spelling on a window would work, because the kit documents its attribute names as being without case. Nothing reports the mismatch, so the layout author sees only a column of the wrong size.

The second consequence concerns references. A caption of @string/col_name is trimmed and handed to the translator as that literal text, so the user most likely sees the reference itself in the header. A width that names a string entry fails in ParseInt and falls back. The kit already declares ResolveAttrValue for this purpose, and it returns texts that are not references as they were given.

The third gap is the range of the two bit-pattern attributes. The present code sends userData through uint32_t so that -1 becomes 0xFFFFFFFF, which shows that the full 32-bit range is meant. IntOf relies on ParseInt, however, and ParseInt refuses values outside int. Writing 0xFFFFFFFF directly therefore gives 0, although -1 gives the intended pattern. sortFlag has the same problem: it ends up in a UINT, but a flag in the top bit can be written only as a negative number.

The last gap is the caption's position. The kit's own header declares its items with a text attribute, while this class reads only the element text. An item written as text="Name" with no content gets an empty caption here. Reading the attribute when the element text is blank accepts both forms. Element text still comes first, so an item that has both keeps the caption it shows today.

I considered walking the attributes of each item and dispatching them through an SAttrTable, as the class does for its own attributes. That would suit the file, but it changes which value wins when an item repeats an attribute, or has two that differ only in case. Today the exact spelling found by item.attribute is the one used. A lookup that tries the exact name first and only then compares without case keeps that result, and it adds a second chance only where the present lookup finds nothing.

For the case-insensitive comparison I use EqualNoCase, which the file can already reach through SAttrParse.h. It folds ASCII letters only, which is right for layout names and does not depend on the locale. The loop over the attributes runs only when the exact lookup fails, so an item with the usual spelling pays for it only when an attribute is absent. Items are read once at creation, so that cost does not matter.

References need one precaution. The named strings belong to the application, and OnInitFinished deliberately works when getSingletonPtr returns null. I do not know whether ResolveAttrValue tolerates that, so the new helper calls it only when an application exists and otherwise returns the text unchanged. For a caption, the reference is resolved before translation, so the translator receives the real source text and not the name of the entry. A reference to an unknown entry probably comes back as written, which has to be checked in ResolveAttrValue itself.

For the wide values I keep ParseInt as the first step. Whatever it accepts today, including negative numbers and surrounding blanks, converts to uint32_t exactly as before. Only when it refuses does a second reading take place: trim the blanks, detect a 0x prefix, accumulate digits in a uint64_t and stop as soon as the value passes 0xFFFFFFFF. I prefer this to wcstoul, which accepts trailing text after the number, whereas the kit's parsers reject a malformed value as a whole.

The second reading takes no sign, so a negative number below the int range is still refused and gives 0. The same holds for 0x100000000, for a bare 0x and for a number with letters after it. Width and weight stay on IntOf and keep the int range, because they are signed quantities and a width above that range has no useful meaning. Their fallbacks of 50 and 0 do not change.

Take an item with Width="120", userData="0x80000000" and the content @string/col_name, where that entry holds "Name". At present, the width is 50 because the capital letter hides the attribute, userData is 0 because ParseInt refuses the value, and the caption passed to tr is "@string/col_name". With the new reading, the width is 120, userData is 0x80000000 without sign extension, and tr receives "Name".

As a second example, take an ordinary item with width="80", userData="-1" and the content "  Name" followed by a line break. The exact lookup finds both attributes, ParseInt returns 80 and -1, and the caption trims to "Name". The results are a width of 80, user data of 0xFFFFFFFF and the same caption, before and after. This is the case existing layouts rely on, and it takes the same route as now, apart from a resolving step that leaves plain text alone.

Everything stays in file-local helpers, because DeclaredColumn already has the fields the subclasses receive. AddDeclaredColumn is called with the same struct, in the same order, and m_sortFlags is still filled in step with the columns. The class declaration needs nothing new. The comment at the top of the file should say that items follow the common attribute rules, since that is now part of what OnInitFinished does.

A test should create a header from a layout and compare the captured columns. It should cover a name in another case, an exact name beside a differently cased one, a reference in a caption and in a width, and a caption from the text attribute with and without element text. For the bit patterns I would pin 0x7FFFFFFF, 0x80000000, 4294967295 and -1 as accepted, and 4294967296 as giving 0. The sort flags can be checked through GetSortFlag, which returns what the layout gave for each position.

@@ -2,16 +2,23 @@
  * A column header that keeps its own item skin, divider skin, hover and pressed column, and sort
  * flags, and paints the columns itself. Attributes go through a static table first and otherwise
  * reach SHeaderCtrl. OnInitFinished adds the columns declared under "items" and records their sort
- * flags in order. ProcessSwndMessage tracks the mouse before the base sees each message, and
+ * flags in order; the items' attributes follow the rules of the other layout attributes (names
+ * without case, references to named strings resolved).
+ * ProcessSwndMessage tracks the mouse before the base sees each message, and
  * OnPaint draws from that state. With matchparent, UpdateChildrenPosition lays the columns out
  * again whenever the width changes.
  */
 #include "ui/kit/SColumnHeaderBase.h"
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
+
 #include <pugixml.hpp>
 
 #include "platform/kit/SApplication.h"
 #include "platform/kit/SAttrParse.h"
+#include "platform/kit/SObject.h"
 #include "platform/kit/controls/ControlAttr.h"
 #include "platform/kit/controls/ControlPaint.h"
 #include "platform/kit/controls/SControlColors.h"
@@ -20,6 +27,25 @@
 
 namespace SOUI {
 namespace {
+
+// The item's attribute of that name, or a null attribute. Names count without case, as they do in
+// SetAttribute; an exact spelling wins over one that differs in case.
+pugi::xml_attribute FindItemAttr(pugi::xml_node item, const char* name) {
+    if (pugi::xml_attribute exact = item.attribute(name))
+        return exact;
+    const std::wstring wanted = platform::Utf8ToWide(name);
+    for (pugi::xml_attribute attr : item.attributes()) {
+        if (EqualNoCase(platform::Utf8ToWide(attr.name()), wanted))
+            return attr;
+    }
+    return {};
+}
+
+// Replaces a reference such as "@string/name" by the entry it names. The entries belong to the
+// application, so without one the text is returned as given.
+std::wstring ResolveItemText(const std::wstring& text) {
+    return SApplication::getSingletonPtr() ? ResolveAttrValue(text) : text;
+}
 
 // Strips line breaks, spaces and tabs at both ends. "  Name\n" gives "Name", and a caption that is
 // all blanks gives empty.
@@ -31,12 +57,63 @@
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// The item's caption before translation: its element text or, when that is blank, its "text"
+// attribute, which is where the kit's own header has it.
+std::wstring CaptionOf(pugi::xml_node item) {
+    std::wstring caption = TrimCaption(platform::Utf8ToWide(item.text().get()));
+    if (caption.empty())
+        caption = TrimCaption(platform::Utf8ToWide(FindItemAttr(item, "text").value()));
+    return ResolveItemText(caption);
+}
+
+// The attribute's value with a reference resolved, or nothing when the item does not have it.
+std::optional<std::wstring> ValueOf(pugi::xml_node item, const char* name) {
+    const pugi::xml_attribute attr = FindItemAttr(item, name);
+    if (!attr)
+        return std::nullopt;
+    return ResolveItemText(platform::Utf8ToWide(attr.value()));
+}
+
 // A missing attribute or an unparsable value gives the fallback.
 int IntOf(pugi::xml_node item, const char* name, int fallback) {
-    pugi::xml_attribute attr = item.attribute(name);
-    if (!attr)
-        return fallback;
-    return ParseInt(platform::Utf8ToWide(attr.value())).value_or(fallback);
+    const std::optional<std::wstring> value = ValueOf(item, name);
+    return value ? ParseInt(*value).value_or(fallback) : fallback;
+}
+
+// A 32-bit pattern. Whatever ParseInt accepts is converted, so -1 gives 0xFFFFFFFF. The values
+// from 0x80000000 to 0xFFFFFFFF do not fit an int and are read here, in decimal or after "0x".
+std::optional<uint32_t> ParseBits(const std::wstring& text) {
+    if (const std::optional<int> value = ParseInt(text))
+        return static_cast<uint32_t>(*value);
+    std::wstring_view digits = TrimBlanks(text);
+    const bool hex = digits.substr(0, 2) == L"0x";
+    if (hex)
+        digits.remove_prefix(2);
+    if (digits.empty())
+        return std::nullopt;
+    uint64_t bits = 0;
+    for (wchar_t c : digits) {
+        uint64_t digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<uint64_t>(c - L'0');
+        else if (hex && c >= L'a' && c <= L'f')
+            digit = static_cast<uint64_t>(c - L'a') + 10;
+        else if (hex && c >= L'A' && c <= L'F')
+            digit = static_cast<uint64_t>(c - L'A') + 10;
+        else
+            return std::nullopt;
+        bits = bits * (hex ? 16u : 10u) + digit;
+        // Checked at every digit, so a long number cannot wrap around.
+        if (bits > 0xFFFFFFFFu)
+            return std::nullopt;
+    }
+    return static_cast<uint32_t>(bits);
+}
+
+// A missing attribute or an unparsable value gives 0.
+uint32_t BitsOf(pugi::xml_node item, const char* name) {
+    const std::optional<std::wstring> value = ValueOf(item, name);
+    return value ? ParseBits(*value).value_or(0u) : 0u;
 }
 
 }  // namespace
@@ -89,16 +166,16 @@
     SApplication* app = SApplication::getSingletonPtr();
     for (pugi::xml_node item : items.children("item")) {
         DeclaredColumn column;
-        const std::wstring text = TrimCaption(platform::Utf8ToWide(item.text().get()));
+        const std::wstring text = CaptionOf(item);
         // Captions are translated in the "header" context when an application exists.
         column.caption = app ? app->tr(text, L"header") : text;
         // When not given, width defaults to 50 and weight to 0.
         column.width = IntOf(item, "width", 50);
         column.weight = IntOf(item, "weight", 0);
-        // The value passes through uint32_t so that, for example, -1 becomes 0xFFFFFFFF instead of
-        // being sign-extended.
-        column.userData = static_cast<LPARAM>(static_cast<uint32_t>(IntOf(item, "userData", 0)));
-        column.sortFlag = static_cast<UINT>(IntOf(item, "sortFlag", 0));
+        // Both are 32-bit patterns. The value is unsigned so that, for example, -1 becomes
+        // 0xFFFFFFFF in userData instead of being sign-extended.
+        column.userData = static_cast<LPARAM>(BitsOf(item, "userData"));
+        column.sortFlag = static_cast<UINT>(BitsOf(item, "sortFlag"));
         // The position in m_sortFlags matches the column's order, which is how GetSortFlag finds
         // it.
         m_sortFlags.push_back(column.sortFlag);
